Every message box carries the same title, but its text is measured again each time a box is about to open. This makes a bold copy of the title bar's font and lays out the text, only to arrive at the same width as before. That work delays the box while the user waits for it.

Please make repeat boxes open without measuring an unchanged title again. Boxes must come out exactly as wide as today. A changed title, title bar font, screen text resolution or style must still be taken into account by the next box.

`widenForTitle` runs for each message box before it is shown. It takes the application's font for `QMdiSubWindowTitleBar`, makes it bold, constructs a `QFontMetrics` and asks for the horizontal advance of the window title. Then it adds `kTitleBarSquares` times the style's title bar height and puts a spacer of that width into the box's grid.

The expensive part of this is the text measurement. `setBold` on a copy of a shared `QFont` detaches it, so each call starts with a fresh font object that has to find its font engine again, and `horizontalAdvance` then has to shape the whole string. The title comes from `messageBoxTitle()`, which the platform interface documents as the title of every message box, so the result is normally the same number each time. This is not a tight loop, and I expect the saving per box to be small. It is, however, a clearly repeated computation between the request for a box and its appearance.

I want to keep the last measured width together with the inputs it came from, and measure again only when one of them differs. One entry is enough, because there is one title and normally one title bar font. A map keyed by title would add code and memory for a case that the program does not have. A bare `static const int` would be shorter, but it would freeze the width from the first box, and a later change of the application's font would then bring back the cut title that this function exists to prevent.

The inputs are the title, the font as `QApplication::font` returns it, and the vertical logical DPI of the box. I compare the font before making it bold, because the bold copy is part of the work I want to avoid. When nothing has changed, the font I get back normally shares its data with the remembered one, so comparing them is cheap. The DPI needs its own field because a `QFont` with a size in points can compare equal while its width in pixels differs. `logicalDpiY()` is a plain query on the box, which inherits it as a paint device.

The title bar height stays out of the remembered value. `pixelMetric` is a cheap question to the box's own style, and the style can change independently of the font. Asking it every time means that a new style takes effect with the next box, without another field to compare.

As an example, suppose the title measures 140 pixels in the bold font at 96 DPI and the style reports a title bar height of 24. Today the first box gets 140 + 5 * 24 = 260 and so does the second, with the text measured both times. With the remembered width, the first box finds a stored DPI of 0, which does not match 96, so it measures and gets 260. The second box finds all three inputs equal, takes the 140 from memory and also gets 260. If the style then reports a height of 30, the third box gets 140 + 150 = 290, again without measuring the text.

The remembered entry is a function-local static, so its `QFont` is first constructed when a box already exists, and therefore after the `QApplication`. Widgets belong to the GUI thread, so the entry needs no lock. A box opened while another is still running is safe too, because the width is computed and returned before `exec()` starts. One input is not compared: a font file loaded into the application between two boxes could alter how the same `QFont` resolves. Fonts are probably loaded at startup, but that still has to be checked.

I leave the call to `programFont` in `messageBox` alone. It also receives the same arguments for each box, but whether it already remembers its lookup is a question for that function, and other windows probably rely on it as well. Holding its result here would also need its own handling of DPI changes, for a gain I cannot establish from this code.

A test should pin down the width rather than the speed. It can open a box twice and check that both have the same width, then set a larger application font for `QMdiSubWindowTitleBar` and check that the next box with a short prompt is wider. Going back to the first font should restore the first width, which shows that a replaced entry is not mistaken for the current one.

@@ -3,10 +3,13 @@
 #include "platform/Fonts.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QString>
 #include <QStyle>
 
 namespace platform {
@@ -33,6 +36,41 @@
     return QMessageBox::NoIcon;
 }
 
+// The width of a title's text, with all it was measured from.
+struct MeasuredTitle {
+    QString title;
+    QFont barFont;
+    int dotsPerInch = 0;
+    int width = 0;
+
+    bool holdsFor(const QString& otherTitle, const QFont& otherFont, int otherDotsPerInch) const
+    {
+        return dotsPerInch == otherDotsPerInch && title == otherTitle && barFont == otherFont;
+    }
+};
+
+int measureTitle(const QString& title, const QFont& barFont)
+{
+    QFont titleFont = barFont;
+    titleFont.setBold(true);
+    return QFontMetrics(titleFont).horizontalAdvance(title);
+}
+
+// Every box bears the same title, so the last width is kept: a box then opens without making the bold font and
+// laying out the text anew. The font is compared as the application gives it, before it is made bold; the
+// resolution is compared as well, since fonts of equal point size differ in pixels with it.
+int titleTextWidth(const QMessageBox& box)
+{
+    static MeasuredTitle last;
+    const QString title = box.windowTitle();
+    const QFont barFont = QApplication::font("QMdiSubWindowTitleBar");
+    const int dotsPerInch = box.logicalDpiY();
+    if (!last.holdsFor(title, barFont, dotsPerInch)) {
+        last = MeasuredTitle{title, barFont, dotsPerInch, measureTitle(title, barFont)};
+    }
+    return last.width;
+}
+
 // Beside the title a title bar holds the window's icon and up to three buttons, each about as wide as the bar
 // is high, with gaps between them; and the window manager's title font may run wider than the one the system
 // names: under Wine openbox needed a box 246 pixels wide for our title, and four squares made it 239.
@@ -41,10 +79,9 @@
 // A title bar cuts a title longer than it has room for; the system's own boxes widen to show it whole.
 void widenForTitle(QMessageBox& box)
 {
-    QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
-    titleFont.setBold(true);
-    const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) +
-                           kTitleBarSquares * box.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    // The bar's height is the style's to change, and cheap to ask for each time.
+    const int barHeight = box.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const int titleWidth = titleTextWidth(box) + kTitleBarSquares * barHeight;
     // The box sizes itself to its layout's least width as it shows.
     auto* grid = static_cast<QGridLayout*>(box.layout());
     grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
